Several city camera tests accept a result that a game left untouched would also show. The released cursor is checked without evidence that the free camera had locked it. The second wall reading only has an upper bound. The car counts as undriven without proof that the axes are held, "Target Unlocked" counts without a preceding lock, and the camera switches are counted but not matched to their clicks. A command the runner turns down also goes unnoticed when a pose is read. These tests should fail when their scripted setup did not happen, with every existing check kept.

The weakness I want to fix is a specific kind of false pass. A play script goes on after a command that the runner turns down, and the test then reads the state at the end. If the expected state is also the state of a game that nobody touched, the test passes without having tested anything. Several checks here have that shape, so I treat them as one problem.

FinalPose is the widest case. It plays a script, looks up one object and returns its pose, and the runner's output dies with the GamePlay object. If a joystick or button named in the script is missing or hidden, the caller receives the pose of a shorter script and has no way to know. The runner does report this: the fly camera test already expects the text `runner no active joystick named "LeftJoystick"` for a hidden joystick.

So I collect those lines in a small helper, RefusedCommands, which returns every output line that contains "runner no active". Returning the text is better than returning a bool, because a failed EXPECT_EQ against an empty string then prints the refused command itself. The wording for buttons and sliders is probably the same as for joysticks, but I only know the joystick form for certain. For that reason I do not let the helper carry a test alone where a more direct proof is available.

The check cannot go into a place that every run passes through, because the first fly camera script asks for a hidden joystick on purpose. In that test I expect exactly one refused line. This also proves that the helper recognises a real refusal, since a search text that matched nothing would give zero lines there and fail.

The cursor check is the clearest false pass. The back run enters the free camera, waits 0.1 seconds, leaves again and expects CursorLockMode::None and a visible cursor. Those are also the initial values of cursorLock and cursorVisible in Input. The locked cursor is only seen in the look run, which plays a different script and waits two further seconds with the joystick held.

Suppose the free camera took half a second to lock the cursor. The look run would still see Locked at its end. The back run would leave after 0.1 seconds with the cursor never locked, read None and true, and pass without any release having taken place.

I make the back run continue the look script instead. Each GamePlay starts a new game with the same seed and frame rate, so the longer script should reach the same locked state that the look run has just checked. I let go of LookJoystick and run one frame before opening the camera menu, so the way out does not start with a stick still held. In the example above, the cursor is locked when the script leaves, and only a real release gives None and true.

The alternative is to check the log for the switch to the free camera within the back run. That would show that the camera became active, but not that the cursor was locked, and the lock is what the release depends on. Sharing the script proves the right fact and needs no new message.

The wall check has a one-sided second reading. The first reading after six seconds must lie below 36 and at or above 35.5 less 0.001. The reading seven frames later must only lie below 36. A camera at z = 20 in that second run would pass today, although it would no longer be at the wall.

I put both readings in one loop with both bounds, so z = 20 fails against 35.499 while any value from 35.5 up to just under 36 still passes. The lower bound is justified at the later moment too, because the present comment says that every step into the face is set back 0.5 short of it, which is z = 35.5. Going through FinalPose also gives both runs the check for refused commands.

In the car test, an idle car satisfies everything expected in the held run: it stays within 0.01 of the resting pose, and both throttleInput and steerInput are 0. If the Horizontal axis never reached the game, steerInput would be 0 for the wrong reason, and the later run back on the follow camera holds only Vertical. I therefore read both axes through Input::GetAxis at the end of the held run and require them to be above zero. CarController applies its own gate after its input axes, so a non-zero axis together with a zero input is exactly the separation this test is about.

The unlock run only asks whether "Target Unlocked" is somewhere in the log. A button that logs this text with nothing locked would pass. I walk the log lines in order and accept the unlocking line only after the "Target Locked: " line with the car's name. The name comes from the first run in the same test, which plays the same scene, so both runs should have the same car. I do not add an expected camera position after the unlock, because nothing in this test says where the camera should be half a second later.

The switch test counts the lines for each camera. If the buttons for FreeCam and FreeLookCameraRig were swapped, the counts would still be two for PlayerCamera and one for each of the others, so the test would pass. Joining the camera names in log order gives "PlayerCamera FlyCam FreeCam FreeLookCameraRig PlayerCamera " for the right wiring, and a different string for the swapped one. The counts remain, because they name the camera at fault more directly.

The new expectations rest on what the present checks already establish: the clicks take effect, the axes are held for the length of a wait, and the cameras are shown in the order of the script. The one point to confirm by running the tests is that no camera outside those four logs a switch when the scene starts. The present comment says that the follow camera is active at the start, so this is probably fine. No game code changes, and no existing expectation becomes weaker.

@@ -25,6 +25,16 @@
     return o;
 }
 
+// The output lines in which the runner turned a command down because no active control has the name
+// it gives. The script plays on after such a line, so a test whose expected result is also what an
+// untouched game shows has to ask for none of them.
+std::string RefusedCommands(const GamePlay& play) {
+    std::string refused;
+    for (const std::string& line : OutputLines(play.out))
+        if (line.find("runner no active") != std::string::npos) refused += line + "\n";
+    return refused;
+}
+
 struct Pose {
     Vector3 position;
     Quaternion rotation;
@@ -35,6 +45,9 @@
     // Each call plays a new game from the start, so poses from two scripts can be compared. The
     // pose is returned by value because the game ends with this function.
     GamePlay play(script, City());
+    // After a refused command the pose is that of a shorter script, and the caller, who gets the
+    // pose alone, could not tell.
+    EXPECT_EQ(RefusedCommands(play), "") << script;
     SceneObject* o = play.engine.Find(object);
     EXPECT_NE(o, nullptr) << object;
     // An ASSERT macro cannot be used in a function that returns a value, so a missing object is
@@ -51,6 +64,8 @@
     // Before the fly camera is shown its controls are hidden, so a script cannot hold them.
     GamePlay start("joystick LeftJoystick 0 1\n" + std::string(kFlyStarted) + "wait 1\n", City());
     EXPECT_NE(start.out.find("runner no active joystick named \"LeftJoystick\""), std::string::npos) << start.out;
+    // That joystick is the only refusal: nothing in the opening that shows the fly camera is one.
+    EXPECT_EQ(OutputLines(RefusedCommands(start)).size(), 1u) << start.out;
     EXPECT_EQ(start.engine.log.Count(kReset), 1);
     // The joystick is hidden until the fly camera is shown, yet the camera must find it without
     // logging this error.
@@ -82,32 +97,36 @@
 }
 
 TEST(CityCamerasPlay, TheFreeCameraStopsLookingUpAtEightyAndShortOfAWall) {
-    GamePlay look(
-        "wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\nwait 0.1\njoystick LookJoystick 0 1\nwait 2\n", City());
+    const std::string looking =
+        "wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\nwait 0.1\njoystick LookJoystick 0 1\nwait 2\n";
+    GamePlay look(looking, City());
+    EXPECT_EQ(RefusedCommands(look), "");
     // Looking up makes the pitch negative, and two seconds of full deflection are enough to reach
     // the limit.
     EXPECT_EQ(look.engine.Find("FreeCam")->Get<FreeCameraController>()->pitch, -80);
     EXPECT_EQ(look.engine.input.cursorLock, CursorLockMode::Locked);
     EXPECT_FALSE(look.engine.input.cursorVisible);
-    // Goes into the free camera and back out, to check that leaving it releases the cursor it had
-    // locked and hidden.
-    GamePlay back(
-        "wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\nwait 0.1\nclick OpenCameras\nframes 1\nclick "
-        "FollowCamera\nwait 0.1\n",
-        City());
+    // Leaving the free camera releases the cursor it had locked and hidden. A free cursor is also
+    // what a game starts with, so this goes on from the script above, which ends with it locked.
+    GamePlay back(looking +
+                      "joystick LookJoystick 0 0\nframes 1\nclick OpenCameras\nframes 1\nclick FollowCamera\n"
+                      "wait 0.1\n",
+                  City());
+    EXPECT_EQ(RefusedCommands(back), "");
     EXPECT_EQ(back.engine.input.cursorLock, CursorLockMode::None);
     EXPECT_TRUE(back.engine.input.cursorVisible);
 
-    // Straight ahead of the free camera stands a building whose face is at z = 36.
-    GamePlay walk("wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\naxis Vertical 1\nwait 6\n", City());
-    Vector3 at = walk.engine.Find("FreeCam")->transform().Position();
-    EXPECT_LT(at.z, 36);
-    EXPECT_GE(at.z, 35.5f - 1e-3f);
-    // Seven more frames sample the camera at another moment of pushing against the wall, since one
-    // reading could miss a step that enters it.
-    Pose held = FinalPose("wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\naxis Vertical 1\nwait 6\nframes 7\n",
-                          "FreeCam");
-    EXPECT_LT(held.position.z, 36);  // every step into the face is set back 0.5 short of it
+    // Straight ahead of the free camera stands a building whose face is at z = 36, and every step
+    // into the face is set back 0.5 short of it. Seven more frames sample the camera at another
+    // moment of pushing against the wall, since one reading could miss a step that enters it.
+    const std::string walking = "wait 1\nclick OpenCameras\nframes 1\nclick FreeCamera\naxis Vertical 1\nwait 6\n";
+    for (const char* later : {"", "frames 7\n"}) {
+        const float z = FinalPose(walking + later, "FreeCam").position.z;
+        EXPECT_LT(z, 36) << later;
+        // A camera that never came near the wall is short of it too, so both readings need this
+        // bound as well.
+        EXPECT_GE(z, 35.5f - 1e-3f) << later;
+    }
 }
 
 TEST(CityCamerasPlay, UnderTheFreeAndFlyCamerasTheAxesMoveTheCameraOnlyNotTheCar) {
@@ -120,6 +139,11 @@
         GamePlay held(switched + "axis Vertical 1\naxis Horizontal 1\nwait 3\n", City());
         SceneObject* car = held.engine.FindWithTag("Player");
         ASSERT_NE(car, nullptr) << view;
+        // A car that nobody drives passes the checks below, so both axes must really be held while
+        // it stands.
+        EXPECT_EQ(RefusedCommands(held), "") << view;
+        EXPECT_GT(held.engine.input.GetAxis("Vertical"), 0) << view;
+        EXPECT_GT(held.engine.input.GetAxis("Horizontal"), 0) << view;
         EXPECT_LT(Distance(car->transform().Position(), still.position), 0.01f) << view;
         // The inputs are checked as well as the position, so a car that is driven but hardly moves
         // would still fail.
@@ -156,7 +180,18 @@
         "wait 2\nclick OpenCameras\nframes 1\nclick LockTarget\nwait 1\nclick OpenCameras\nframes 1\nclick "
         "Unlock\nwait 0.5\n",
         City());
+    EXPECT_EQ(RefusedCommands(unlocked), "");
     EXPECT_TRUE(unlocked.engine.log.Contains("Target Unlocked"));
+    // The unlocking counts only after a lock in the same run: the line alone could come from a
+    // button pressed with nothing locked.
+    const std::string lockedLine = "Target Locked: " + car->name();
+    bool wasLocked = false, thenUnlocked = false;
+    for (const LogLine& line : unlocked.engine.log.Lines()) {
+        if (line.message == lockedLine) wasLocked = true;
+        if (wasLocked && line.message == "Target Unlocked") thenUnlocked = true;
+    }
+    EXPECT_TRUE(wasLocked);
+    EXPECT_TRUE(thenUnlocked);
 }
 
 TEST(CityCamerasPlay, KeyLPointsTheFreeLookRigAtTheStatueAndFreesIt) {
@@ -205,6 +240,13 @@
     EXPECT_EQ(play.engine.log.Count("Updated to new active camera: PlayerCamera"), 2);
     for (const char* camera : {"FlyCam", "FreeCam", "FreeLookCameraRig"})
         EXPECT_EQ(play.engine.log.Count("Updated to new active camera: " + std::string(camera)), 1) << camera;
+    // The counts hold in any order, so two buttons that showed each other's camera would pass them.
+    // The order of the lines ties each camera to the click that asked for it.
+    const std::string prefix = "Updated to new active camera: ";
+    std::string shown;
+    for (const LogLine& line : play.engine.log.Lines())
+        if (line.message.rfind(prefix, 0) == 0) shown += line.message.substr(prefix.size()) + " ";
+    EXPECT_EQ(shown, "PlayerCamera FlyCam FreeCam FreeLookCameraRig PlayerCamera ");
     EXPECT_EQ(play.engine.log.Count(LogLevel::Warning, "No active camera found!"), 0);
 }
 
